ComposeScreen does needless work when visible windows overlap. It copies each window into a damaged band from the bottom up, including the pixels that a higher window hides. Those pixels are compared and written twice, and they come back as different although the finished screen looks as it did before, so a host shows them again for nothing.

Composing should spend no copying on window pixels hidden beneath a higher window, and differentArea and differentBands should no longer include areas merely because of such hidden pixels. The composed picture, changedArea and the handling of the bare desktop must stay the same.

ComposeScreen goes through the damaged bands and treats each one in two passes. The first pass walks m.zOrder from the bottom and subtracts every visible window from the band, which leaves the rectangles where the white desktop shows. The second pass walks m.zOrder again in the same direction and calls CopyDifferences for the whole intersection of each window with the band. A higher window simply overwrites a lower one where they overlap.

The result on the screen is right, but the second pass works against CopyDifferences. That function saves time by writing only pixels that differ from the target, and it records what it changed in `different`. At the start of a compose, the target holds the finished picture, so an overlap shows the higher window's pixels. The lower window is copied first, differs from them, and is written. The higher window then differs from what was just written, and is written back.

So an overlap costs two comparisons and up to two writes per pixel, even if neither window has drawn anything new there. The larger cost probably comes afterwards, because those pixels are now in `different`. The desktop view asks for exactly these bands through the third argument, so an overlap inside the damage can make it show areas that look the same as before.

Take a 240 by 320 screen with a program window at {0,0,240,320}, a dialog at {20,100,220,200} above it, and a damage band of {20,100,220,200} after the dialog has repainted the same content. The present loops compare 20000 pixels of the program window, write those that differ from the dialog, then compare 20000 pixels of the dialog and write them back. `different` ends up holding every place where the two windows differ, although the final picture has not changed.

The information needed to avoid this is already computed: the first pass knows which parts of the band are still uncovered. It only runs in the wrong direction to help the copying. If the walk starts at the top instead, the uncovered rectangles are precisely where the next lower window may show. One pass can then copy the window into those rectangles, cut its own rectangle out of them, and move down. Whatever is left after the last window is the desktop.

For the same dialog example, the top-down walk copies the dialog first. Its 20000 pixels already match the target, so nothing is written and `different` stays empty. The dialog covers the band, so the program window is not read at all. With a taller band, {0,90,240,210}, the present code compares 28800 pixels of the program window plus 20000 of the dialog. The new order compares the dialog's 20000 and then four strips around it of 2400, 2400, 2000 and 2000 pixels, which is 28800 in total.

I considered keeping the bottom-up order and composing into a scratch bitmap that is compared with the screen at the end. That would fix the false differences, but it would still copy hidden pixels, and it would add a full comparison and another bitmap to manage. Skipping only windows that are completely hidden would be simpler, but it misses the usual dialog case, where the lower window is partly visible around the edges.

Subtract needs a small adjustment. It currently intersects `r` with the cut itself and pushes `r` unchanged if they do not meet. The new loop has to compute that intersection anyway to know what to copy, so Subtract can take the non-empty intersection directly and the test for no overlap moves to its caller. The four strips it produces do not overlap, so no pixel within a band is handed to CopyDifferences twice.

I also want to choose the windows once per call rather than testing visibility and bitmaps in two loops for every band. A helper can collect the visible windows that meet the bounds of the damage, topmost first, and stop at the first one that covers those bounds completely, because nothing below it can show in any band. If no single window covers the bounds, the list just runs to the bottom, and each band still stops early once it has no uncovered rectangle left.

The rectangle lists are another small cost. Today `uncovered` is constructed for each band and `left` for each window within it, so each may allocate. Two vectors that live for the whole call and are swapped after each window keep their storage between bands. I don't want static storage for this: it would outlast a call for very little gain.

The source surface should have a window's bitmap selected only if some uncovered rectangle actually meets that window. A bitmap can be selected into one surface at a time, and selecting the next one replaces it as it does now. The source offsets keep their meaning: the part's left and top minus the window's left and top. They are just taken from a smaller part when a higher window has cut the band.

The final pixels stay the same because the last writer under the present order is the topmost window at each pixel, and that is the only writer under the new order. This relies on each window's bitmap covering its whole rectangle, which the present desktop calculation already assumes. Windows that are not visible or have no bitmap must still be skipped without cutting anything, otherwise they would leave holes.

The desktop keeps its rule: every uncovered rectangle is filled white and added to `different`. A fresh screen bitmap still adds each whole band, and changedArea still comes from the damage. What does change is the order in which boxes reach `different`, since the desktop is now added after the windows. Bands joins nearby boxes as they arrive, so their order or grouping may differ, but they still enclose every pixel that was written. The comments that describe composing from the bottom up must change with the code.

A test should place two overlapping windows with different content, compose once, mark the overlap dirty without drawing, and compose again. It should expect changedArea to cover the overlap while differentArea is empty and the pixels still show the upper window. A second case should draw in the lower window both under and beside the upper one, and expect only the visible part to be reported. A third should hide the upper window and check that the lower window's pixels come back, which guards the cutting and the source offsets.

@@ -76,13 +76,9 @@
 
 namespace {
 
-// Adds the parts of `r` outside `cut` to `out`: up to four rectangles.
-void Subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
-    const Rect inside = Intersect(r, cut);
-    if (IsEmpty(inside)) {
-        out.push_back(r);
-        return;
-    }
+// Adds the parts of `r` outside `inside` to `out`: up to four rectangles. `inside` is the cut
+// already intersected with `r`, and must not be empty.
+void Subtract(const Rect& r, const Rect& inside, std::vector<Rect>& out) {
     // The top and bottom strips span the full width, and the left and right strips span only the
     // rows of the cut, so the pieces never overlap. For example, r {0,0,10,10} minus {3,3,6,6}
     // gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
@@ -92,6 +88,51 @@
     if (inside.right < r.right) {
         out.push_back(Rect{inside.right, inside.top, r.right, inside.bottom});
     }
+}
+
+// The windows that may show in `area`, topmost first. The list ends at the first window that
+// covers the whole area, because nothing below it can be seen there.
+std::vector<WindowObject*> WindowsIn(const Rect& area) {
+    std::vector<WindowObject*> found;
+    // zOrder runs from bottom to top, so it is walked backwards.
+    const std::vector<WindowObject*>& zOrder = Manager().zOrder;
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        WindowObject* w = *it;
+        if (!w->visible || w->bitmap == nullptr) continue;
+        const Rect part = Intersect(w->rect, area);
+        if (IsEmpty(part)) continue;
+        found.push_back(w);
+        if (part == area) break;
+    }
+    return found;
+}
+
+// Copies the window into the rectangles of `uncovered` that it meets, and cuts its own rectangle
+// out of them, so that `uncovered` is then what the windows below may still show in. `remaining`
+// is working space: its old content is lost.
+void ComposeWindow(SurfaceHandle target, SurfaceHandle source, const WindowObject& w,
+                   std::vector<Rect>& uncovered, std::vector<Rect>& remaining, Bands& different) {
+    remaining.clear();
+    bool selected = false;
+    for (const Rect& r : uncovered) {
+        const Rect part = Intersect(r, w.rect);
+        if (IsEmpty(part)) {
+            remaining.push_back(r);
+            continue;
+        }
+        if (!selected) {
+            SelectBitmap(source, w.bitmap);
+            selected = true;
+        }
+        // CopyDifferences adds the pixels it changes to `different`. The source offset turns
+        // screen coordinates into the window bitmap's coordinates: a window at left 20 and a
+        // part at left 25 read from x 5.
+        CopyDifferences(target, part.left, part.top, part.right - part.left,
+                        part.bottom - part.top, source, part.left - w.rect.left,
+                        part.top - w.rect.top, different);
+        Subtract(r, part, remaining);
+    }
+    uncovered.swap(remaining);
 }
 
 }  // namespace
@@ -114,41 +155,29 @@
     m.screenDamage.clear();
     Bands different;
     if (!damage.empty()) {
-        // Only the damaged bands are composed again: the desktop, then each
-        // visible top-level window from the bottom up. Only pixels that differ
-        // are written.
+        // Only the damaged bands are composed again: each visible top-level
+        // window from the top down, where no higher window covers it, then the
+        // desktop. Of a window, only pixels that differ are written, and a
+        // hidden pixel is not even compared.
         ScopedSurface target(nullptr, m.screen);
         ScopedSurface source;
+        const std::vector<WindowObject*> windows = WindowsIn(damage.bounds());
+        // The bands share these two lists, so that their storage is used again.
+        std::vector<Rect> uncovered;
+        std::vector<Rect> remaining;
         for (const Rect& band : damage) {
             if (fresh) different.add(band);
+            uncovered.assign(1, band);
+            // The loop stops early once the band is fully covered.
+            for (WindowObject* w : windows) {
+                ComposeWindow(target.get(), source.get(), *w, uncovered, remaining, different);
+                if (uncovered.empty()) break;
+            }
             // The white desktop only where no window covers it: each window's
             // bitmap covers its whole rectangle.
-            std::vector<Rect> uncovered{band};
-            // zOrder runs from bottom to top. The loop stops early once the band is fully covered.
-            for (WindowObject* w : m.zOrder) {
-                if (!w->visible || w->bitmap == nullptr) continue;
-                std::vector<Rect> left;
-                for (const Rect& r : uncovered)
-                    Subtract(r, w->rect, left);
-                uncovered.swap(left);
-                if (uncovered.empty()) break;
-            }
             for (const Rect& r : uncovered) {
                 FillRect(target.get(), r, GetStockBrush(StockBrush::White));
                 different.add(r);
-            }
-            // Windows are copied bottom up, so a higher window overwrites a lower one where they
-            // overlap. CopyDifferences adds the pixels it changes to `different`. The source
-            // offset turns screen coordinates into the window bitmap's coordinates: a window at
-            // left 20 and a part at left 25 read from x 5.
-            for (WindowObject* w : m.zOrder) {
-                if (!w->visible || w->bitmap == nullptr) continue;
-                const Rect part = Intersect(w->rect, band);
-                if (IsEmpty(part)) continue;
-                SelectBitmap(source.get(), w->bitmap);
-                CopyDifferences(target.get(), part.left, part.top, part.right - part.left,
-                                part.bottom - part.top, source.get(), part.left - w->rect.left,
-                                part.top - w->rect.top, different);
             }
         }
     }
